The placeholder's size is fixed from skin pixels times the scale, but its texts keep the system font size. At a small scale, a long description or a wide row of buttons can need more room than the frame has. The text is then cut off, and the user has no way to read the rest.

When the description or a button title does not get the room it needs, resting the pointer on it should show the whole text as plain text. Texts that fit should behave as they do now, and a tool tip that a caller sets on a button must still win.

The placeholder takes its size from skin pixels times scale, and the width defaults to 275 skin pixels. Its texts are not scaled, which the header states as a deliberate choice. So the frame shrinks with the scale while the room that the description and the buttons need stays the same. The layout can only divide what the frame offers, and when that is too little, some child ends up smaller than its text.

Both kinds of text are exposed to this. The description is a word-wrapped label whose text arrives from outside, so its length is open. The buttons are appended to a single horizontal row, and the player window adds two of them, one of which has a fairly long title about browsing the Skin Museum. With a wide system font, those two titles can probably need more than 275 pixels at scale 1, and the layout margins leave even less.

The obvious alternatives each cost something. Growing the widget would break its match with the skinned window. Scaling the font would contradict the header. Stacking the buttons vertically would save width but take height from the description, which may be short of it already. Eliding the description in the label is also wrong, because `description()` returns the label's own text and would then hand a shortened string to callers. A tool tip changes neither the geometry nor the stored texts, so I choose that.

I could call `setToolTip` whenever the text or the frame changes, but then the decision rests on the geometry at that moment. The layout may not have run yet, and a font or style change later would make the answer stale. It is safer to decide when Qt delivers `QEvent::ToolTip`, because the widget then has the size the user is looking at. An event filter can do this without a new override in the class, so the header stays as it is.

The test for missing room compares the widget with what it asks for. In width, I compare `minimumSizeHint().width()` with the actual width. For a button this covers the title and its frame, and for a wrapping label it is in effect the longest word. In height, a wrapping label has to be asked through `heightForWidth()` at its current width, because its minimum hint does not reflect how many lines the text really takes. A button has no height-for-width, so its minimum hint supplies the height as well.

Take a description label that the layout gives 250 by 32 pixels, while its text needs 48 pixels of height at width 250. Today the upper part of the first line and the lower part of the third are lost, and hovering does nothing. With the filter, 48 is greater than 32, so the tool tip shows the whole description. If a larger scale gives the same label 48 pixels or more and its longest word fits, the filter returns false and Qt handles the event as before. Likewise, a button that needs 190 pixels and gets 160 shows its title, while one that gets 190 does not.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, whereas the description is meant as plain text. A description containing something like `<b>` would lose those characters if I passed it straight through. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup, keeps line breaks and still lets long lines wrap. A button title may also contain mnemonic ampersands, so `&Open` has to appear as `Open`, and `&&` as a single ampersand.

`addButton` returns the button, so a caller is free to give it a tool tip of its own. The filter therefore stands aside when `toolTip()` is not empty, and it also ignores an empty text. A button squeezed slightly below its size hint may show the tip although its title is still just readable, because the hint includes the style's padding. I accept that, since the extra tip is harmless. A tip already on screen also keeps its old wording if the description changes meanwhile, until it closes in the usual way.

Each filter is a `QObject` child of the widget it watches, so it goes away with that widget and the placeholder needs no member for it. The class declares no signals or slots and therefore needs no `Q_OBJECT`. I attach one filter to the description in the constructor and one to each button as it joins the row, so buttons added later are covered too.

A test should give the placeholder a long description and a small frame, let the layout settle, send a `QHelpEvent` of type `QEvent::ToolTip` to `descriptionLabel()`, and check that `QToolTip::text()` holds the full text. It should also pin down that a short description in a roomy frame shows nothing, that markup characters survive, and that a caller's own tool tip on a button is the one displayed.

@@ -4,20 +4,79 @@
  * width in skin pixels defaults to 275 and is kept in widthSkinPixels_, so the two setFrame
  * overloads share it: the three-argument one stores a new width, the two-argument one reuses the
  * stored one.
+ *
+ * The texts do not follow the scale, so a small frame can cut them off. The description and the
+ * buttons then show their whole text as a tool tip.
  */
 #include "NoSkinPlaceholder.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace Tavlen {
+
+namespace {
+
+// Whether the widget has less room than its text needs. A wrapping label is asked for the height
+// of its lines at the present width.
+bool isClipped(const QWidget& widget)
+{
+    const QSize needed = widget.minimumSizeHint();
+    const int neededHeight = widget.hasHeightForWidth() ? widget.heightForWidth(widget.width())
+                                                        : needed.height();
+    return needed.width() > widget.width() || neededHeight > widget.height();
+}
+
+// The text as the user reads it: a button's mnemonic ampersands are dropped, "&&" becomes "&".
+QString shownText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        QString text = button->text();
+        return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+    return QString();
+}
+
+// Shows the whole text of a clipped label or button as its tool tip. It decides when the tip is
+// asked for, so the size is the one on screen. A tool tip set on the widget itself wins.
+class ClippedTextToolTip : public QObject {
+public:
+    explicit ClippedTextToolTip(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty() || !isClipped(*widget_))
+            return false;
+        const QString text = shownText(*widget_);
+        if (text.isEmpty())
+            return false;
+        // Converted, so that markup characters in the text are shown as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+};
+
+} // namespace
 
 NoSkinPlaceholder::NoSkinPlaceholder(const QString& description, int heightSkinPixels,
                                      double scale, QWidget* parent)
@@ -52,6 +111,7 @@
     description_->setAlignment(Qt::AlignCenter);
     description_->setText(description);
     column->addWidget(description_);
+    new ClippedTextToolTip(description_); // owned by the label
 
     // Kept so addButton can append to the row after construction.
     buttons_ = new QHBoxLayout;
@@ -74,6 +134,7 @@
             action();
     });
     buttons_->addWidget(button);
+    new ClippedTextToolTip(button); // owned by the button
     return button;
 }
 
